SetDisableViewportCulling has no effect on the draw pass. When a "Cull angle" link is present, items outside the viewing cone are culled even with the setting on. With viewport culling disabled, the pass should gather items in every direction within the culling distance, whatever the cull angle link holds. A linked no cull distance must still reach its field, and generators with the setting off must draw as they do today.

GatherVisibleItems makes its choice on one condition, whether a channel is present at kCullAngleLink. Without one it calls GetNatureItemsInSphere, which takes every direction. With one it goes on to the KD-tree traversal inside the viewing cone. The generator has SetDisableViewportCulling and GetDisableViewportCulling, but neither this function nor its call passes that setting along. A user who turns the setting on therefore still loses the items outside the cone, and one remaining way to see them is to detach the cull angle link.

The sphere query is already the path for a pass without directional culling, so the setting should select that path. I considered keeping the traversal and giving it a very wide angle or a huge no cull distance. That would depend on how the traversal compares its threshold, and it would still gather nothing when root is null. The sphere query avoids both problems and keeps the culling distance as the only limit. I pass m_bDisableViewportCulling in as a parameter, because the call already hands over m_pKDTreeRoot and m_NoCullDistance from the generator's fields in the same way.

The order of the reads needs care. Today a value at kNoCullDistanceLink is copied into noCullDistance only after the cull angle check has passed, and that reference is the generator's m_NoCullDistance. If the new condition simply joined the existing early return, turning the setting on would stop the field from following its link, and GetNoCullDistance would probably return an old value. So I read the no cull link first, still only when a cull angle is linked, and choose the query afterwards. Without a cull angle link the field stays untouched, as now.

Take a culling distance of 100, a linked cull angle, a linked no cull distance of 10 and an item 50 units directly behind the camera. The present code takes the cone path whatever the setting says, so for an ordinary forward cone the item is left out, because it is also beyond the no cull distance. With the setting on, the new code calls the sphere query with a squared radius of 10000. The item's squared distance is 2500, so it is gathered, and m_NoCullDistance still becomes 10. With the setting off, the same scene reaches the cone path with the same values as before.

A test should draw that scene with the setting off and then on, and expect the item behind the camera only in the second case. It should also check that GetNoCullDistance returns the linked value while the setting is on, and that an item beyond the culling distance stays out. The wider gathering can mean more draws, which is what the user asks for by disabling the culling. I still have to check that the constructor leaves the setting off by default, since a generator that starts with it on would change its output.

@@ -51,15 +51,23 @@
 }
 
 // With a "Cull angle" link the KD-tree traversal gathers inside the viewing cone (nothing
-// without a tree); otherwise the sphere query takes every direction.
+// without a tree). Without the link, or with viewport culling disabled, the sphere query takes
+// every direction, and the culling distance alone limits the items.
 void GatherVisibleItems(Obn_DX8_NatureGenerator& generator, NatureTreeNode* root, Vel_List& visibleItems,
-                        float& noCullDistance, Camera& camera, float squaredCullingDistance) {
+                        float& noCullDistance, Camera& camera, float squaredCullingDistance,
+                        bool disableViewportCulling) {
     Vel_ValueChannel* cullAngle = LinkedValue(generator, kCullAngleLink);
-    if (!cullAngle) {
+
+    // Read before the query is chosen: the field follows its link while viewport culling is
+    // disabled too, although only the cone uses the distance.
+    if (cullAngle) {
+        if (Vel_ValueChannel* noCull = LinkedValue(generator, kNoCullDistanceLink)) noCullDistance = noCull->GetValue();
+    }
+
+    if (!cullAngle || disableViewportCulling) {
         generator.GetNatureItemsInSphere(&visibleItems, &camera.position, squaredCullingDistance, &camera.direction);
         return;
     }
-    if (Vel_ValueChannel* noCull = LinkedValue(generator, kNoCullDistanceLink)) noCullDistance = noCull->GetValue();
     if (!root) return;
     D3DXVec3Normalize(&camera.direction, &camera.direction);
     const float angleThreshold = cullAngle->GetValue();
@@ -115,7 +123,7 @@
     if (m_bUseWorldMatrix) pass.worldMatrix = GetWorldMatrix();
     Camera camera = CameraInItemSpace(pass.inverseView, m_bUseWorldMatrix ? &pass.worldMatrix : nullptr);
     GatherVisibleItems(*this, m_pKDTreeRoot, m_VisibleItems, m_NoCullDistance, camera,
-                       pass.cullingDistance * pass.cullingDistance);
+                       pass.cullingDistance * pass.cullingDistance, m_bDisableViewportCulling);
 
     // Fading and level of detail measure in world space.
     pass.cameraPosition = TranslationRow(pass.inverseView);
